The time and attributes stage answers whether the changes it was asked for took, but the test of a read-only file discards that answer. A stage that always claimed success, or always failure, would pass it. Check the answer there, and cover file systems that refuse to write the time or the attributes, including a refusal of a write that the settings do not ask for.

UpdateTimeAndAttributes returns a bool that is false when a change that was asked for did not take. The read-only test calls it as a plain statement and then looks at the file: the time must be 01:00 and the read-only bit must still be there. That says what landed on disk, but not what the stage told its caller. The batch probably uses this answer to tell the host through StampFailed, so a wrong value would either hide a failure from the user or announce one that did not happen.

For the read-only file, wrapping the call in EXPECT_TRUE is enough. With Relative(1, 0) the time moves from 00:00 to 01:00, so the requested change took and the answer must be true. Today, if the stage returned false here while still writing 01:00, the test would pass; with the expectation it fails. The attribute value of 0 does not matter to the answer, because the comment beside the call already says that Attribute is not switched on.

The false answer needs a write that fails, and a real folder is a poor source for that: permissions behave differently for root and on Windows. FaultyFileSystem already exists for this purpose, and OpIs gives a rule that refuses one kind of call while everything else reaches the disk. I call the stage directly rather than through a batch, because the return value is the thing to pin down and a batch would mix in naming and host reporting. The setup and the checks go through the native fs, so the rule affects the stage alone.

Four cases make the contract clear. If WriteModifiedTime is refused for a one-hour shift, the answer is false and the file stays at 00:00. If WriteAttributes is refused for a read-only request, the answer is false and the file stays writable. If both changes are asked for and WriteAttributes is refused, the answer is false although the time has moved to 01:00, which catches a stage that reports the time's result alone. If WriteModifiedTime is refused but the settings ask for read-only alone, the answer is true, the time stays at 00:00 and the file becomes read-only.

I leave out the case where both are asked for and the time is refused, since whether the attributes should still be applied then is a separate question that the declared contract does not settle. Each case gets its own FaultyFileSystem, because rules accumulate on an instance and a refusal from one case would leak into the next. The file must also be made writable at the end of each round, since the last case leaves it read-only and any case placed after it would write to the same path. Labels on the expectations show which case failed.

@@ -110,7 +110,7 @@
     const TRenameSettings s = Relative(1, 0);
     // The attribute value is 0 but Attribute is not switched on, so that 0 must not clear the
     // read-only bit.
-    UpdateTimeAndAttributes(dir / "f", s, 0, fs);
+    EXPECT_TRUE(UpdateTimeAndAttributes(dir / "f", s, 0, fs));
     EXPECT_EQ(*fs.ReadModifiedTime(dir / "f"), Local(2020, 1, 1, 1, 0, 0));
     EXPECT_EQ(*fs.ReadAttributes(dir / "f") & faReadOnly, faReadOnly);
 }
@@ -153,6 +153,43 @@
             EXPECT_EQ(*fs.ReadModifiedTime(dir / "f"), Local(2020, 1, 1, 1, 0, 0)) << c.label;
         }
         // Makes the file writable again, because the next round opens the same path for writing.
+        SetReadOnly(dir / "f", false);
+    }
+}
+
+// The stage answers false when a change that was asked for did not take. The faulty file system
+// refuses one kind of write; the real one sets the file up and tells what was stored.
+TEST_F(TimeStageTest, ARefusedWriteIsToldWhenItWasAskedFor) {
+    struct Case {
+        const char* label;
+        FsOp refused;
+        TRenameSettings settings;
+        bool took;
+        FileTime timeAfter;
+        bool readOnlyAfter;
+    };
+    const FileTime start = Local(2020, 1, 1, 0, 0, 0);
+    const FileTime shifted = Local(2020, 1, 1, 1, 0, 0);
+    TRenameSettings readOnly = ClearedRenameSettings();
+    readOnly.Attribute = readOnly.AttrReadOnly = true;
+    TRenameSettings both = Relative(1, 0);
+    both.Attribute = both.AttrReadOnly = true;
+    const Case cases[] = {
+        {"time refused", FsOp::WriteModifiedTime, Relative(1, 0), false, start, false},
+        {"attributes refused", FsOp::WriteAttributes, readOnly, false, start, false},
+        {"time set, attributes refused", FsOp::WriteAttributes, both, false, shifted, false},
+        {"refused write not asked for", FsOp::WriteModifiedTime, readOnly, true, start, true},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir / "f", "f");
+        fs.WriteModifiedTime(dir / "f", start);
+        FaultyFileSystem faulty;
+        faulty.FailWhen(OpIs(c.refused));
+        EXPECT_EQ(UpdateTimeAndAttributes(dir / "f", c.settings, AttributeValue(c.settings), faulty), c.took)
+            << c.label;
+        EXPECT_EQ(*fs.ReadModifiedTime(dir / "f"), c.timeAfter) << c.label;
+        EXPECT_EQ(IsReadOnly(dir / "f"), c.readOnlyAfter) << c.label;
+        // Writable again for the next round.
         SetReadOnly(dir / "f", false);
     }
 }
